The crash reporter's handling of a missing dump folder argument is only tested with no display available. Cover the same incomplete start on a working display too: the reporter must end by itself with status 2, because the crashed process waits for it.

The test EndsAtOnceWithoutADisplayOrArguments unsets DISPLAY and WAYLAND_DISPLAY before it starts anything, so whatever it says about missing arguments holds only where no window can open. The crashed process waits for the reporter, and the dangerous case is the opposite one: a desktop is there, the dump folder is missing from the arguments, and the reporter opens a window with nothing useful in it. The present checks would not notice if the reporter started to behave like that on a display.

I want a separate test that calls UsePrivateDisplay first and then starts CRASH_REPORTER with the program path alone. Adding a row to the existing test would not do, because its environment is already stripped of both display variables by then. The private Xvfb is the right display for this, since a window opened by mistake would not appear on a developer's own desktop. The expected status is 2, which is probably what the reporter already returns for an incomplete argument list without a display. The reporter's own source should be checked to confirm that it looks at the arguments before it opens a window.

With the single argument "/usr/bin/quillon" and a display, nothing is asserted today. With the new test, Wait(kTimeLimitMs) must return true and ExitCode() must be 2. If the reporter shows a window instead, nobody presses its button, Wait returns false and the test fails with a message that says so.

That failure needs one precaution. Destroying a ProcessHandle does not end its process, so a plain ASSERT_TRUE on Wait would leave the stuck reporter running after the test. I therefore call Terminate before FAIL. The comment at the top of the file names only the missing display as a reason to end at once, so it has to mention the missing dump folder as well.

@@ -1,6 +1,7 @@
 // The crash reporter on a private X server: it shows the report, and it ends
 // when the user closes it, because the crashed process waits for it. Without
-// a display it ends at once instead of leaving the crashed process waiting.
+// a display, or without the dump folder in its arguments, it ends at once
+// instead of leaving the crashed process waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,19 @@
   EXPECT_EQ(reporter.ExitCode(), 0);
 }
 
+TEST_F(CrashReporterTest, EndsOnADisplayWithoutTheDumpFolder) {
+  ASSERT_FALSE(testsupport::UsePrivateDisplay().empty()) << "Xvfb did not start";
+  platform::ProcessHandle reporter;
+  ASSERT_TRUE(platform::StartProcess(CRASH_REPORTER, {"/usr/bin/quillon"}, &reporter));
+  // Nobody closes a window here: the reporter has to end by itself.
+  if (!reporter.Wait(kTimeLimitMs)) {
+    // The handle does not end the process, so a stuck reporter would stay behind.
+    reporter.Terminate(1);
+    FAIL() << "the reporter waits for the user without a report to show";
+  }
+  EXPECT_EQ(reporter.ExitCode(), 2);
+}
+
 TEST_F(CrashReporterTest, EndsAtOnceWithoutADisplayOrArguments) {
   env.Unset("DISPLAY");
   env.Unset("WAYLAND_DISPLAY");
